`HeadendClient::lastError()` is documented as the fault of the last call, empty when it was answered, but the Headend client's tests never ask for it. An empty player list and a SOAP fault therefore pass `playerDetails` with the same empty details. The tests should pin that contract for the four blocking operations: an answered call leaves no error, even when the server refuses. A SOAP fault, a bare HTTP 500 or a refused connection leaves its own text, and the next answered call clears it. A time-out and a refused certificate should leave an error too.

The header of `HeadendClient` promises something specific about `lastError()`: it is the fault of the last call, it is empty when that call was answered, and it tells a failed call from an answer that carried nothing. The blocking methods need that promise, because their return values alone cannot make the distinction. `checkStatus()` gives a bool, `getServerVersion()` a string, and `getPlayerDetails()` an object that may be empty. None of the checks around these calls reads `lastError()`, so it could go wrong while all of them still pass.

`playerDetails` shows the gap most clearly. For its fault row and for its row with an empty list, the expected name is an empty `QString`, so the checks on `details.name()` and `details.offlineAllowed()` expect an empty name and false in both cases. The request body is the same as well, because it only has to carry the id OWN. As far as this test is concerned, a server that has no record for the box and a server that fails are the same event.

`checkStatus` has a similar pair. A server that answers `CheckStatusResult` with false and a server that answers with a fault both make the method return false. The test separates them by reading the captured log for "Cannot check server status". That is worth keeping, but it checks what an operator reads and not what a caller can ask the object. Code that wants to decide between a server that is out of service and a call that went wrong has only `lastError()` to go by.

The simplest part is therefore to ask for the error where the scenarios already exist. In `checkStatus`, the error has to be empty exactly when `errorLine` is empty, which covers the working server, the server that is not in service, the fault and the HTTP 500. In `initBoxWithResult`, only the fault scenario may leave an error. `WrongStatusNR` is a refusal, but it is the server's own answer, so `lastError()` has to stay empty there. In `playerDetails`, the same comparison finally gives the empty list and the fault different expectations.

With concrete values, the empty list today gives an empty name and `offlineAllowed()` false, and so does the fault whose reason is "boom"; the test has nothing further to say about either. With the added checks, the empty list must also give an empty `lastError()`, while the fault must give a text that contains "boom". If `getPlayerDetails()` swallowed the fault, or if the error stayed empty after it, the fault row would fail, whereas it passes at present.

Checking a fresh client once per scenario is still not enough, because the contract speaks of the last call. An implementation that remembered the first fault for good would pass every single-call test. So would one that kept an error per operation and cleared it only when the same operation succeeded. Both mistakes appear only when one client makes several calls in a row, so I want a test that does that on purpose.

That test takes each of the four blocking operations as the failing one. On one client it lets that operation fail, reads the error, then lets another operation be answered and requires the error to be gone. The answered operation runs through all four, so the failing operation also follows itself once. Two kinds of failure go through this sequence: the SOAP fault with "boom", and an HTTP 500 without a body, where no fault element exists and the text has to come from the transport.

For example, `GetPlayerDetails` fails with the fault, and `lastError()` has to contain "boom". Then `CheckStatus` is answered with true on the same client, and `lastError()` has to be empty. An implementation that cleared the error only on a successful `GetPlayerDetails` would still report "boom" at that point, and the message of the failing check would name both operations and the text that was left over.

I select the operation by name through a small function and do not write the sequence out four times. Pointers to member functions would be shorter, but the four methods have different return types and one takes an argument, so they would need wrappers and a registered metatype to travel in a test table. A name also reads well as a row label. The function returns false for a name it does not know, so a misspelt row fails and does not quietly call nothing.

All answered calls share one scenario that holds a result for each operation, since the stand-in's `results` object is keyed by operation name. `GetPlayerDetails` deliberately answers there with an empty list. Besides being short, it means that the call which has to clear an earlier error includes the very answer that carries nothing, and that is the case in which a careless implementation would most easily confuse the two.

Failures without any HTTP answer need their own coverage. A closed loopback port refuses the connection, and the blocking operations should all report "Connection refused". This cannot join the table, because a client's endpoint is fixed when it is built and the same client could not be answered afterwards. It becomes a separate short test that goes through the four operations against a closed port.

Two existing tests already produce the other failures of this kind. `soapTimeoutCountsSilence` has a reply that trickles in and then a server that hangs, both on one client. The error after the trickled reply has to be read before the second call, because that call replaces it, so I keep it in a variable and check it after `SOAP_TIMEOUT` is back at 60. A failing check then does not leave the short time-out behind for later tests. `checkStatusOverTls` has the refused self-signed certificate, and there the error has to be empty exactly when the status call is expected to succeed.

I match texts with `contains` and not with equality. The header does not say whether `lastError()` puts anything in front of the reason, and Qt's message for an HTTP 500 includes the URL. For the time-out and the certificate I require only that some text exists, because the wording comes from Qt or the SOAP library and probably differs between versions. What a caller depends on is whether the error is empty, and the reason where the server gave one.

I leave `qmlInitBox` out of this. It answers through signals that carry their own error text and failure kind, and the header ties `lastError()` to calls, so I would have to check first whether an asynchronous attempt is meant to touch it. The production code stays as it is, and the checks that already exist in these tests all remain; the new ones only stand beside them.

@@ -30,6 +30,38 @@
 {
     return QByteArray("{\"mode\":\"soap\",\"results\":{\"InitBoxWithResult\":{\"InitBoxWithResultResult\":{\"Result\":\"")
            + result + "\"}}}}";
+}
+
+// The client's blocking calls by the name of their operation.
+const QStringList blockingOperations = {
+    QStringLiteral("CheckStatus"),
+    QStringLiteral("GetServerVersion"),
+    QStringLiteral("GetPlayerDetails"),
+    QStringLiteral("InitBoxWithResult"),
+};
+
+// Answers each of them; the player details are an answer that carries nothing.
+const QByteArray allAnswered =
+    "{\"mode\":\"soap\",\"results\":{"
+    "\"CheckStatus\":{\"CheckStatusResult\":true},"
+    "\"GetServerVersion\":{\"GetServerVersionResult\":\"11.3.2.0\"},"
+    "\"GetPlayerDetails\":{\"GetPlayerDetailsResult\":{\"HasError\":false,\"Value\":{}}},"
+    "\"InitBoxWithResult\":{\"InitBoxWithResultResult\":{\"Result\":\"Ok\"}}}}";
+
+// Makes the blocking call of that operation; false for a name that has none.
+bool callOperation(HeadendClient &client, const QString &operation)
+{
+    if (operation == QLatin1String("CheckStatus"))
+        client.checkStatus();
+    else if (operation == QLatin1String("GetServerVersion"))
+        client.getServerVersion();
+    else if (operation == QLatin1String("GetPlayerDetails"))
+        client.getPlayerDetails();
+    else if (operation == QLatin1String("InitBoxWithResult"))
+        client.initBoxWithResult(QStringLiteral("NEW-BOX"));
+    else
+        return false;
+    return true;
 }
 
 // A loopback port that nothing listens on.
@@ -119,14 +151,18 @@
         clock.start();
         const bool trickled = client->checkStatus();
         const qint64 took = clock.elapsed();
+        const QString trickledError = client->lastError();  // the next call replaces it
         m_server.setScenario("{\"mode\":\"hang\"}");
         clock.restart();
         const bool hung = client->checkStatus();
         const qint64 waited = clock.elapsed();
+        const QString hungError = client->lastError();
         m_config->setLocalValue(SOAP_TIMEOUT, 60);
         QVERIFY(trickled);
+        QVERIFY2(trickledError.isEmpty(), qPrintable(trickledError));
         QVERIFY(took >= 2000);
         QVERIFY(!hung);
+        QVERIFY(!hungError.isEmpty());
         QVERIFY(waited < 30000);
 
         // Seconds beyond what a timer holds in milliseconds still leave a time-out.
@@ -162,6 +198,8 @@
                              ignoreSslErrors);
         StdoutCapture out;
         QCOMPARE(client.checkStatus(), expected);
+        // A refused certificate is an error of the call, an ignored one is not.
+        QCOMPARE(client.lastError().isEmpty(), expected);
         // A refused certificate ends the connection before any request.
         QCOMPARE(server.tlsRecords().size() > before, expected);
     }
@@ -287,8 +325,13 @@
             QVERIFY2(!log.contains("Cannot check server status"), log.constData());
         else
             QVERIFY2(log.contains(errorLine), log.constData());
-        if (scenario == fault)
+        // "Not in service" is an answer as well: only a call that failed leaves an error.
+        const QString said = client.lastError();
+        QCOMPARE(said.isEmpty(), errorLine.isEmpty());
+        if (scenario == fault) {
             QVERIFY2(log.contains("Cannot check server status: boom"), log.constData());
+            QVERIFY2(said.contains(QLatin1String("boom")), qPrintable(said));
+        }
     }
 
     void initBoxWithResult_data()
@@ -320,6 +363,11 @@
         const TNS__InitBoxResult result = client.initBoxWithResult(QStringLiteral("NEW-BOX"));
         qputenv("TZ", savedTz);
         QCOMPARE(int(result.type()), expected);
+        // The server's refusal is its answer; only the fault is an error of the call.
+        const QString said = client.lastError();
+        QCOMPARE(!said.isEmpty(), scenario == fault);
+        if (scenario == fault)
+            QVERIFY2(said.contains(QLatin1String("boom")), qPrintable(said));
         QVERIFY(m_server.requestCount() > before);
         const QByteArray sent = m_server.requestRecords().last().value(QStringLiteral("body")).toString().toUtf8();
         QVERIFY2(sent.contains(">NEW-BOX<"), sent.constData());
@@ -452,6 +500,11 @@
         const TNS__PlayerDetails details = client.getPlayerDetails();
         QCOMPARE(details.name(), name);
         QCOMPARE(details.offlineAllowed(), !name.isEmpty());
+        // An empty list and a fault give the same empty details; the error tells them apart.
+        const QString said = client.lastError();
+        QCOMPARE(!said.isEmpty(), scenario == fault);
+        if (scenario == fault)
+            QVERIFY2(said.contains(QLatin1String("boom")), qPrintable(said));
         const QByteArray sent = m_server.requestRecords().last().value(QStringLiteral("body")).toString().toUtf8();
         // Exactly one id, the own one.
         QCOMPARE(sent.count("string>"), 2);
@@ -463,8 +516,58 @@
         m_server.setScenario("{\"mode\":\"soap\",\"results\":{\"GetServerVersion\":{\"GetServerVersionResult\":\"11.3.2.0\"}}}");
         HeadendClient client(m_server.endpoint(), QStringLiteral("OWN"), QString(), 0, QString(), QString(), false);
         QCOMPARE(client.getServerVersion(), QStringLiteral("11.3.2.0"));
+        QVERIFY2(client.lastError().isEmpty(), qPrintable(client.lastError()));
         m_server.setScenario(fault);
         QCOMPARE(client.getServerVersion(), QString());
+        QVERIFY2(client.lastError().contains(QLatin1String("boom")), qPrintable(client.lastError()));
+    }
+
+    // lastError() speaks of the last call alone, whichever operation that was: a failed call sets it,
+    // the next answered one clears it.
+    void lastErrorIsThatOfTheLastCall_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QByteArray>("failure");
+        QTest::addColumn<QString>("text");
+        const QByteArray bare500 = "{\"mode\":\"raw\",\"status\":500,\"body\":\"\"}";
+        for (const QString &operation : blockingOperations) {
+            QTest::addRow("%s, soap fault", qPrintable(operation)) << operation << fault << QStringLiteral("boom");
+            QTest::addRow("%s, 500 without body", qPrintable(operation))
+                << operation << bare500 << QStringLiteral("Error transferring");
+        }
+    }
+
+    void lastErrorIsThatOfTheLastCall()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QByteArray, failure);
+        QFETCH(QString, text);
+        HeadendClient client(m_server.endpoint(), QStringLiteral("OWN"), QString(), 0, QString(), QString(), false);
+        for (const QString &next : blockingOperations) {
+            m_server.setScenario(failure);
+            QVERIFY(callOperation(client, failing));
+            const QString said = client.lastError();
+            QVERIFY2(said.contains(text), qPrintable(QStringLiteral("%1 left '%2'").arg(failing, said)));
+
+            m_server.setScenario(allAnswered);
+            QVERIFY(callOperation(client, next));
+            const QString left = client.lastError();
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 after %2 left '%3'").arg(next, failing, left)));
+        }
+    }
+
+    // Without any answer the error is the connection's.
+    void lastErrorNamesARefusedConnection()
+    {
+        const QString endpoint = QString::fromLatin1(headendServiceUrlPattern)
+                                     .arg(QStringLiteral("http"), QStringLiteral("127.0.0.1:%1").arg(closedPort()));
+        HeadendClient client(endpoint, QStringLiteral("OWN"), QString(), 0, QString(), QString(), false);
+        for (const QString &operation : blockingOperations) {
+            QVERIFY(callOperation(client, operation));
+            const QString said = client.lastError();
+            QVERIFY2(said.contains(QLatin1String("Connection refused")),
+                     qPrintable(QStringLiteral("%1 left '%2'").arg(operation, said)));
+        }
     }
 };
 
